The bench stream always writes each event as one chunk, so the benchmark can only time events that arrive whole. Model gateways often split an event across writes, and a proxy that inspects events must then reassemble them. That delay cannot be measured today.

Let a request ask, with a `parts` query parameter, for each event to be written in that many chunks back to back. The stamp is taken when the event's first chunk is written. Accept 1 to 10, treating 0 as 1 and larger numbers as 10. Without `parts`, the stream stays as it is.

The stream handler reads `events`, `bytes` and `gap_us` from the query and queues one `StreamPiece` per event. Each piece carries a callback that reads the clock, pads the text and returns the complete event, including its closing blank line. Since the gateway writes one piece as one chunk, an event always leaves in a single chunk. A proxy between gateway and reader therefore probably sees whole events most of the time, and the cost of joining fragments never enters the measurement.

The request handler is the right place for this. `StreamPiece` is documented as one chunk, and a piece is allowed to split an event, so the gateway already supports what I need. The benchmark reader takes its stamp from a slice of pending text between two offsets, so it already works on accumulated bytes rather than on chunks. What is missing is a way to ask for the split, and a query parameter fits beside the three that exist.

The difficulty is that all chunks of one event must come from the same text. If each callback built its own event, each would read a different clock value and the fragments would not join into anything meaningful. I also cannot build the text in the loop, because the stamp would then include the queueing time, which the present comment warns about. So the callback for part 0 builds the event when it runs and stores it, and the callbacks for the later parts only cut their slice from the stored text.

One shared string per response is enough for that storage. Pieces are written in order, so the last part of an event has been taken before part 0 of the next event overwrites the string. The handler creates the string on each call, so two connections streaming at the same time do not share it. A string per event would also work, but it would cost an allocation per event for no benefit.

Take `bytes=64&parts=2` with a 15-digit stamp. Today `parts` is ignored and the event goes out as one 64-byte chunk. With the new code the cut falls at 64 * 1 / 2 = 32. The first chunk holds `data: `, the 15 digits, a space and 10 of the 40 padding characters, and the second holds the other 30 and the two newlines. Joined, they are the same 64 bytes as before. With `parts=10` the cuts fall at 6, 12, 19 and so on, so the stamp's digits themselves are spread over several chunks, which is a useful hard case for a proxy.

No part may be empty, because an empty chunk ends a chunked body, and I do not want to depend on how the gateway treats a callback that returns nothing. The shortest possible event is `data: `, one digit, a space and two newlines, which is 10 bytes. Cutting at size * part / parts gives every part at least one byte as long as `parts` does not exceed the size, so 10 is a safe upper limit whatever `bytes` says. Clamping to the range 1 to 10 also turns `parts=0` into 1, which avoids a stream without events. A malformed number falls back to 1, as `query_number` does for the other keys.

Only part 0 waits for `gap`; the later parts get a zero gap. Giving each part the full gap would multiply the event spacing and mix the source's own pauses into the measured delay. The stamp sits at the front of the event, so it has to be taken when the first chunk is written. The measured delay of a split event therefore includes the time the gateway needs to write the remaining chunks. That is probably small, but results for split events should be compared with a direct run using the same `parts`.

The unsplit case keeps its own branch, which returns the freshly built event directly. Sending it through the shared string would add a copy of the whole event to the path that existing measurements use. The `reserve` call still counts events, so a split stream lets the vector grow a few times. That happens before the response is returned and so before any stamp is taken.

The opening comment says there is one callback per event and that each one stamps its event, so it has to describe the split as well. A test should request the stream with `parts=3` and check that the joined body still contains `events` events of `bytes` length, each with a stamp between a clock reading before the request and one after it. It should also pin that `parts=0` and a value above 10 still give complete events, and that a request without `parts` gets one chunk per event.

@@ -2,10 +2,16 @@
  * Serves a timed event stream for measuring delivery delay. The handler reads its sizes from the
  * query and queues one callback per event; each callback stamps its event when it runs, and a
  * reader recovers the stamp with bench_event_stamp() and compares it with its own monotonic_ns().
+ *
+ * With parts=K in the query (default 1, at most 10) each event is written as K chunks back to
+ * back, one callback per chunk, so a proxy has to join them. The first callback of an event stamps
+ * it; gap_us passes before the first chunk only.
  */
 #include "support/gateway_bench_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include <time.h>
@@ -32,6 +38,26 @@
     return fallback;
 }
 
+// The length of the shortest event, "data: 0 \n\n": cut into no more parts than this, an event has
+// no empty part, which as a chunk would end the body.
+constexpr std::uint64_t most_event_parts = 10;
+
+// One event stamped with the present time, `bytes` long unless the stamp needs more.
+std::string bench_event(std::uint64_t bytes) {
+    auto event = "data: " + std::to_string(monotonic_ns()) + " ";
+    // The 2 is the closing blank line. With bytes=64 and a 15-digit stamp the text is 22 long, so
+    // 40 'x' are added: 22 + 40 + 2 = 64.
+    if (event.size() + 2 < bytes) event.append(bytes - event.size() - 2, 'x');
+    return event + "\n\n";
+}
+
+// Part `part` (from 0) of `event` cut into `parts` parts of nearly equal length.
+std::string event_part(const std::string& event, std::uint64_t part, std::uint64_t parts) {
+    const auto begin = event.size() * part / parts;
+    const auto end = event.size() * (part + 1) / parts;
+    return event.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::uint64_t monotonic_ns() {
@@ -55,19 +81,25 @@
         const auto events = query_number(request.query, "events", 10);
         const auto bytes = query_number(request.query, "bytes", 64);
         const std::chrono::microseconds gap(query_number(request.query, "gap_us", 0));
+        const auto parts = std::clamp<std::uint64_t>(query_number(request.query, "parts", 1), 1, most_event_parts);
+        // The event being written in parts. Pieces are written in order, so one per response will do.
+        const auto current = std::make_shared<std::string>();
         std::vector<StreamPiece> pieces;
         pieces.reserve(events);
         for (std::uint64_t i = 0; i < events; ++i) {
             // The clock is read inside the callback; reading it here in the loop would count the
             // queueing time as delay.
-            pieces.push_back({gap, {}, [bytes] {
-                                  auto event = "data: " + std::to_string(monotonic_ns()) + " ";
-                                  // The 2 is the closing blank line. With bytes=64 and a 15-digit
-                                  // stamp the text is 22 long, so 40 'x' are added: 22 + 40 + 2 =
-                                  // 64.
-                                  if (event.size() + 2 < bytes) event.append(bytes - event.size() - 2, 'x');
-                                  return event + "\n\n";
-                              }});
+            if (parts == 1) {
+                pieces.push_back({gap, {}, [bytes] { return bench_event(bytes); }});
+                continue;
+            }
+            for (std::uint64_t part = 0; part < parts; ++part) {
+                const auto wait = part == 0 ? gap : std::chrono::microseconds(0);
+                pieces.push_back({wait, {}, [current, bytes, part, parts] {
+                                      if (part == 0) *current = bench_event(bytes);
+                                      return event_part(*current, part, parts);
+                                  }});
+            }
         }
         return Response::stream("text/event-stream", std::move(pieces));
     };
